Merge imports decide which copy of a record is newer by comparing edit times as text. Times written with another UTC offset or precision can therefore rank wrongly, and an older file copy can replace a newer one on the device. Rank such times by the moment they denote.

In merge mode, `take` is true only when `editTime(record) > editTime(*found)`, and both sides are `QString`. The comment on `editTime` already admits that string order matches time order only for ISO timestamps of one form. A field declared as `Type::timestamp()` always yields the form with milliseconds and `Z`, so it is safe. Whether some kinds keep `updatedAt` or `createdAt` as plain text still has to be checked, but `planImport` looks fields up by name and should not depend on that.

Suppose the file has `2024-05-01T10:00:00.000+02:00` and the device has `2024-05-01T09:00:00.000Z`. As text, the file's copy looks later and is taken, although it denotes 08:00 UTC and is an hour older. As moments, the device's copy stays and the record counts as unchanged. Precision causes a similar error: `2024-05-01T09:00:00Z` sorts above `2024-05-01T09:00:00.000Z` because `Z` follows the dot, so the file wins a tie. As moments the two are equal, and equal times keep the device's copy.

I leave `editTime` returning text and put the ordering in a small helper. Having `editTime` return a `QDateTime` would lose text that does not parse, and a record with such a stamp would then look as if it had none. The helper compares moments only when both texts parse and both carry `Z` or an offset. `QDateTime` reads a time without an offset as local time, so the result would depend on the device's zone; those pairs keep string order. So does an empty text, which means a file record without stamps still never replaces a current one. Identical texts return early, which spares parsing for records that have the same stamp on both sides.

`QDateTime` holds milliseconds, so finer differences between two such times become ties and the device's copy stays. Replace mode is unaffected, because its condition is tested first. Tests should pin down both examples, an offset time that really is later, and a pair where one side has no stamp.

@@ -10,16 +10,30 @@
 
 #include "Catalogue.h"
 
+#include <QDateTime>
 #include <QSet>
 
 namespace quillor::portability {
 
 namespace {
 
+// Tells whether one edit time is later than another. Two ISO times that both carry "Z" or an offset
+// are compared as moments, whatever form each is written in. Any other pair, such as one with an
+// empty text or a time without an offset, is compared with plain string order.
+bool isLaterTime(const QString &time, const QString &other)
+{
+    if (time == other)
+        return false;
+    const QDateTime moment = QDateTime::fromString(time, Qt::ISODateWithMs);
+    const QDateTime otherMoment = QDateTime::fromString(other, Qt::ISODateWithMs);
+    const bool comparable = moment.isValid() && otherMoment.isValid()
+        && moment.timeSpec() != Qt::LocalTime && otherMoment.timeSpec() != Qt::LocalTime;
+    return comparable ? moment > otherMoment : time > other;
+}
+
 // Gives the record's last edit time as text: updatedAt when set, else createdAt, else an empty
-// string. Callers compare these with plain string order, which matches time order only for ISO
-// timestamps of one form. An empty string sorts below any other text, so in merge a file record
-// with neither stamp never replaces a current one.
+// string. Compare two of them with isLaterTime. An empty string sorts below any other text, so in
+// merge a file record with neither stamp never replaces a current one.
 QString editTime(const records::Record &record)
 {
     const records::Value &updated = record.value(u"updatedAt");
@@ -71,7 +85,7 @@
             }
             // Replace takes every matching incoming record. Merge takes one only when its edit
             // time is strictly later, so equal times keep the device's copy.
-            const bool take = mode == ImportMode::Replace || editTime(record) > editTime(*found);
+            const bool take = mode == ImportMode::Replace || isLaterTime(editTime(record), editTime(*found));
             if (!take) {
                 ++counts.unchanged;
                 continue;
